When JisBytesToText or EucBytesToText meets a 0x00 byte that cuts the data, it can fail at that point with "empty result" or with a failure of the later step. A fault further on in the input, which the converter chain should report first, is then hidden. The failure should give the reason of the earliest step that fails, so that the one-pass reference can be compared with the chain. Texts of successful conversions must stay the same.

Both stages treat a 0x00 byte as the end of what they pass on, but they also use that moment to finish the next step. `JisStage::Write` sets `cut_`, fails with "empty result" if `wrote_` is false, and otherwise calls `bytes_.End()`. The `Write` that feeds `jis_` does the same with `jis_.End()`. A chain of whole-array steps cannot behave like that: the first step reads all its input before its result is cut, and only then does the next step start. Finishing early therefore puts a later verdict ahead of a fault that the current step has yet to read.

For JIS input 0x00 0x1B, the first byte reaches `JisStage::Write` as 0 with `wrote_` still false, so the present lines fail with "empty result" and never look at the unfinished escape. With 0x41 in front, the 0x00 only cuts, the 0x1B leaves `state_` different from `kNone`, and `End` fails with "read past the end". The same fault thus gets two reasons, depending on whether a byte came before the cut. Under the new lines both inputs give "read past the end", because `End` checks `state_` before `wrote_`. A lone 0x00 still gives "empty result", now raised from `End`.

The EUC-JP side has the same flaw twice over. For 0x00 0xA4, the present `Write` fails with "empty result" on the first byte, although the 0xA4 has no second byte. Once the 0x00 only sets `cut_`, the loop over the input probably reaches the 0xA4 and reports "read past the end". In addition, `jis_.End()` called at the cut can raise the JIS step's own "read past the end" while the EUC-JP bytes behind it are still unread. Moving only the "empty result" check would leave that second case wrong, so the whole ending of the following step has to wait.

I therefore let `Write` do nothing at a 0x00 except set `cut_` and return, and let each `End` check its own step and then end the next one unconditionally. Recording a pending failure at the cut and throwing it later would also work, but it adds state for something `wrote_` and `state_` already hold. The delay is safe for the text: once `cut_` is set, `Write` hands nothing more to `bytes_` or `jis_`, so a lead byte waiting at the cut is still waiting when `bytes_.End()` runs and becomes the same replacement character. The fast runs should stay out of the way after a cut as well, since they probably require that no cut has happened.

Every input that fails today still fails with a `ConversionFailure`; what changes is the reason in `what()`. A test should pin the reasons for 0x00 0x1B and for a lone 0x00 through `JisBytesToText`, and for 0x00 0xA4 through `EucBytesToText`. It should also check that 0x41 0x00 0x42 still gives just "A" from both functions. Comparing these reasons with those of `JisToSjisBytes` and `EucToSjisBytes` would be the strongest check, though the exact messages of the chain still have to be confirmed.

@@ -133,11 +133,13 @@
     }
   }
 
-  // The end of the JIS bytes.
+  // The end of the JIS bytes. The code page step ends only here, even when a
+  // 0x00 cut its bytes before: the chain starts it after this step has read
+  // everything, so a failure of this step comes first.
   void End() {
     if (state_ != State::kNone) Fail("read past the end");
     if (!wrote_) Fail("empty result");
-    if (!cut_) bytes_.End();
+    bytes_.End();
   }
 
  private:
@@ -152,13 +154,9 @@
   }
 
   void Write(std::uint8_t b) {
+    // A cut is judged in End(), after the JIS bytes still to come.
+    if (b == 0) cut_ = true;
     if (cut_) return;
-    if (b == 0) {
-      cut_ = true;
-      if (!wrote_) Fail("empty result");
-      bytes_.End();
-      return;
-    }
     wrote_ = true;
     bytes_.Put(b);
   }
@@ -229,19 +227,16 @@
   }
 
   void Write(std::uint8_t b) {
+    // A cut is judged in End(), after the EUC-JP bytes still to come.
+    if (b == 0) cut_ = true;
     if (cut_) return;
-    if (b == 0) {
-      cut_ = true;
-      if (!wrote_) Fail("empty result");
-      jis_.End();
-      return;
-    }
     wrote_ = true;
     jis_.Put(b);
   }
 
+  // The end of the EUC-JP bytes. The JIS step ends only here, cut or not, so
+  // that a failure of this step comes before any the end of that one gives.
   void End() {
-    if (cut_) return;
     if (!wrote_) Fail("empty result");
     jis_.End();
   }
